On a screen with more than one device pixel to the window pixel, the tests check only the pieces, and only at a device scale of 2, at zoom 1 and at zoom 3 with large icons. Lines of battle, note buttons and muzzle flashes are checked at one device pixel only, so any of them could come out too small or misplaced on a dense screen unnoticed. Please cover all three on a dense screen, and the pieces at more zooms and at a device scale of 3. Also check flashes below zoom 3. Today's checks must stay as strict.

The dense-screen test sets the device scale to 2 and checks one piece twice: at zoom 1, and at zoom 3 with large icons. The second check looks for the scale-3 drawing with each of its pixels doubled, with its corner at twice the window position less 48. That arithmetic is right, but it is written out for this single combination. Nothing there says what happens when the zoom is 3 and large icons are off, or when the device scale is 3.

The line-of-battle test has four cases, and none of them mentions a device scale. Its half lengths are described as window pixels, and it reads the frame at the result of BoardToWindow. The frame is in device pixels, so the two units agree only while there is one device pixel to the window pixel. The note test makes the same assumption when it passes r.left and r.top straight to frame.pixel.

I know from the view's interface that GetScreenImage holds device pixels, while NoteWindowRect and BoardToWindow answer in window pixels. A mistake between the two units is the natural bug in this area. It cannot show at a device scale of 1, because every conversion then multiplies by one. So the tests need cases where the factor matters, and they need to state which unit each number is in.

I put the conversion into the Sized fixture. Show sets the device scale, the large-icon option and the zoom about a centre, and InFrame gives a board point's place in the frame by multiplying the window position by the view's device scale. ZoomTo runs last in Show, so the map is centred again after the device scale has changed, even when the zoom itself stays the same. The alternative is to repeat the multiplication in each test, but that repeats the very step that is easiest to forget.

For the lines of battle I add a device scale to each case and restate the half length in device pixels. The four present cases keep their numbers. With large icons off at device scale 2, the expected half length is 24 and the pen width is 2 * 2 * 1 = 4, at zoom 1 and zoom 3 alike. With large icons at zoom 3 and device scale 2, they are 72 and 12.

The check on solid pixels shows what this buys. At one device pixel without large icons it asks for at least 2 * 22 = 44 navy pixels. At device scale 2 it asks for 4 * 46 = 184. A line still drawn two device pixels wide and about 24 long has roughly 48 navy pixels, so it passes the present case and fails the dense one. The two empty areas beyond the ends still follow from halfLength and width, so they move outward with the line.

The note buttons need two factors kept apart. The rectangle's width is counted in window pixels, so it is 16 with large icons off and 48 with them on at zoom 3, whatever the screen. The pixels in the frame depend on the device scale as well. I therefore name the first factor size and the second scale, which is size times the device scale.

With large icons on at device scale 2, scale is 6 and the drawing shown is the scale-3 one, doubled. The sample point at (2 * scale, scale) is then 12 and 6 device pixels into the button, and it corresponds to pixel (6, 3) of that drawing, which is (2 * c.drawing, c.drawing). With large icons off the scale is 2, and the scale-2 drawing is copied pixel for pixel, so the point is (4, 2) in both. At one device pixel these expressions reduce to the present ones.

The flash check sits at the end of the note test and covers zoom 3 only, with a fixed 48 by 48 loop. I move it into a test of its own, because it needs several zooms and has nothing to do with notes. Each case builds a new Sized. A flash left over from the previous case is probably still in the sprite list and would move on to a later frame, and that could overlay the one being compared.

The flash covers 16 board points, so its side in device pixels is 16 times the zoom times the device scale. At zoom 1 on a device scale of 2 that is 32 pixels, taken from the scale-2 drawing. At zoom 3 on the same screen it is 96 pixels, taken from the scale-3 drawing doubled. The present loop would stop at 48 and compare undoubled pixels, so it cannot simply be run at another device scale.

The count at the end of the flash loop guards against a mask that hides everything. I keep the limit of 200 wherever the scale-3 drawing is used, so the present check loses nothing. For the smaller drawings I ask only that some pixel is compared, because I have no basis for a tighter number there.

The dense piece test keeps its zoom 1 checks and turns its last part into a table. Each case names the drawing and how many device pixels each of its pixels takes. I write both out instead of calculating them, so the test does not copy the rule it checks. CMaskedBitmap documents that rule: it copies from the largest drawing whose scale divides the multiple. At zoom 2 with large icons and a device scale of 2 the multiple is 4, so the scale-2 drawing must be doubled, and the scale-3 drawing would be wrong. That case tells this rule apart from always taking the largest drawing.

The same table also pins the frame size and PictureScale. At zoom 1 the frame is the whole 640 by 424 map times the device scale, and at zooms 2 and 3 it is the 960 by 636 window times the device scale. The present zoom 3 case still expects 1920 by 1272 and the corner at 48 device pixels from the centre, since 8 * 3 * 2 is 48. I also check PictureScale against the drawing in the test at one device pixel, so the base value is covered next to the dense ones.

I stop at a device scale of 3. The scroller accepts 4, but the drawings go no higher than three times the size, and a multiple of 4 is already covered by zoom 2 with large icons at device scale 2. The program itself needs no change for any of this. The expectations follow from the documented units and from the geometry the present cases already use, so a failure would point to a real fault in dense drawing.

@@ -1,5 +1,5 @@
 // How large the pieces, their lines of battle, the notes' buttons and the muzzle flashes are
-// drawn at each zoom, with Large Troop Icons off and on, and on a dense screen.
+// drawn at each zoom, with Large Troop Icons off and on, on plain screens and on dense ones.
 
 #include "view_fixture.h"
 
@@ -30,6 +30,19 @@
         s.CenterOn(centre);
         s.ClampOrigin();
     }
+    // A screen of device pixels to the window pixel, the option and the zoom, about a centre.
+    void Show(int device, bool large, int zoom, Point centre)
+    {
+        view->SetDeviceScale(device);
+        SetLarge(large);
+        ZoomTo(zoom, centre);
+    }
+    // Where a board point stands in the frame, in device pixels.
+    Point InFrame(Point board) const
+    {
+        const Point p = view->GetScroller().BoardToWindow(board);
+        return {p.x * view->DeviceScale(), p.y * view->DeviceScale()};
+    }
     void SetLarge(bool on)
     {
         if (view->IsShowingLargeIcons() != on)
@@ -61,6 +74,7 @@
         // Pixel for pixel from the drawing of that size: never the map's filtering, never a
         // blown-up small picture.
         const QImage& shown = Drawing(picture, c.drawing).Image();
+        EXPECT_EQ(f.view->PictureScale(), c.drawing);
         EXPECT_EQ(shown.width(), 16 * (c.large ? c.zoom : 1));
         EXPECT_TRUE(DrawnAt(frame, shown, {at.x - shown.width() / 2, at.y - shown.height() / 2}));
     }
@@ -75,15 +89,16 @@
     struct Case {
         bool large;
         int zoom;
-        int halfLength;  // window pixels from the piece's centre to an end of its line
-    };
-    for (const Case c : {Case{false, 1, 12}, Case{false, 3, 12}, Case{true, 2, 24}, Case{true, 3, 36}}) {
-        SCOPED_TRACE(testing::Message() << "large " << c.large << " zoom " << c.zoom);
-        f.SetLarge(c.large);
-        f.ZoomTo(c.zoom, {300, 200});
-        const QImage frame = f.Frame().copy();
-        const Point at = f.view->GetScroller().BoardToWindow({300, 200});
-        const int width = c.large ? 2 * c.zoom : 2;
+        int device;
+        int halfLength;  // device pixels from the piece's centre to an end of its line
+    };
+    for (const Case c : {Case{false, 1, 1, 12}, Case{false, 3, 1, 12}, Case{true, 2, 1, 24}, Case{true, 3, 1, 36},
+                         Case{false, 1, 2, 24}, Case{false, 3, 2, 24}, Case{true, 3, 2, 72}, Case{false, 1, 3, 36}}) {
+        SCOPED_TRACE(testing::Message() << "large " << c.large << " zoom " << c.zoom << " device scale " << c.device);
+        f.Show(c.device, c.large, c.zoom, {300, 200});
+        const QImage frame = f.Frame().copy();
+        const Point at = f.InFrame({300, 200});
+        const int width = 2 * c.device * (c.large ? c.zoom : 1);
         // Solid to within a pixel of each end, nothing beyond the pen's square ends.
         EXPECT_GE(CountPixels(frame, QRect(at.x - width, at.y - c.halfLength + 1, 2 * width, 2 * c.halfLength - 2), navy),
                   width * (2 * c.halfLength - 2));
@@ -92,7 +107,7 @@
     }
 }
 
-TEST(PieceSizes, NoteButtonsAndMuzzleFlashesComeFromTheirLargerDrawings)
+TEST(PieceSizes, NoteButtonsComeFromTheirLargerDrawings)
 {
     Sized f;
     f.ShowOnly({ID_COMBAT_ZONES});
@@ -102,44 +117,69 @@
     note.Activate(false);
     const Point place{note.GetMapX(), note.GetMapY()};
     const CMaskedBitmap& button = f.view->GetPictures().Resource(CZoneNote::kIconNotHeard);
-    f.ZoomTo(3, place);
-    for (bool large : {false, true}) {
-        SCOPED_TRACE(large);
-        f.SetLarge(large);
+    struct Case {
+        bool large;
+        int device;
+        int drawing;  // the scale of the drawing shown, 1 to 3
+    };
+    for (const Case c : {Case{false, 1, 1}, Case{true, 1, 3}, Case{false, 2, 2}, Case{true, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "large " << c.large << " device scale " << c.device);
+        f.Show(c.device, c.large, 3, place);
         const QImage frame = f.Frame().copy();
         const Point at = f.view->GetScroller().BoardToWindow(place);
-        const int scale = large ? 3 : 1;
-        const QImage& shown = Drawing(button, scale).Image();
+        const int size = c.large ? 3 : 1;   // window pixels to each of the button's pixels
+        const int scale = size * c.device;  // device pixels to each of them
+        const QImage& shown = Drawing(button, c.drawing).Image();
         const Rect r = f.view->NoteWindowRect(note);
-        EXPECT_EQ(r.Width(), 16 * scale);
+        EXPECT_EQ(r.Width(), 16 * size);
         // The button's corners where the drawing has them (its middle carries the number).
-        EXPECT_EQ(Opaque(frame.pixel(r.left, r.top)), Opaque(shown.pixel(0, 0)));
-        EXPECT_EQ(Opaque(frame.pixel(r.right - 1, r.bottom - 1)), Opaque(shown.pixel(shown.width() - 1, shown.height() - 1)));
-        EXPECT_EQ(Opaque(frame.pixel(r.left + 2 * scale, r.top + scale)), Opaque(shown.pixel(2 * scale, scale)));
-        EXPECT_EQ(r.left, at.x - 8 * scale);
-    }
-
-    // A flash is as large as the zoom makes its 16 board points, from the drawing of that size.
-    f.SetLarge(false);
-    f.ShowOnly({});
-    f.Frame();
-    f.view->AddMuzzleFlash(place.x, place.y);
-    f.view->DrawFrame();
-    const CMaskedBitmap& flash = Drawing(f.view->GetPictures().MuzzleFlashFrames()[0], 3);
-    const Point corner = f.view->GetScroller().BoardToWindow({place.x - 8, place.y - 8});
-    const QImage& shown = f.view->GetScreenImage();
-    int compared = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (flash.Mask().pixelIndex(x, y) == 0) {
-                EXPECT_EQ(Opaque(shown.pixel(corner.x + x, corner.y + y)), Opaque(flash.Image().pixel(x, y)));
-                ++compared;
-            }
-    EXPECT_GT(compared, 200);
-}
-
-// On a screen of two device pixels to the window pixel the view draws in device pixels, from
-// the drawings twice as large, and still counts the window in window pixels.
+        const Point corner{r.left * c.device, r.top * c.device};
+        EXPECT_EQ(Opaque(frame.pixel(corner.x, corner.y)), Opaque(shown.pixel(0, 0)));
+        EXPECT_EQ(Opaque(frame.pixel(r.right * c.device - 1, r.bottom * c.device - 1)),
+                  Opaque(shown.pixel(shown.width() - 1, shown.height() - 1)));
+        EXPECT_EQ(Opaque(frame.pixel(corner.x + 2 * scale, corner.y + scale)),
+                  Opaque(shown.pixel(2 * c.drawing, c.drawing)));
+        EXPECT_EQ(r.left, at.x - 8 * size);
+    }
+
+}
+
+// A flash is as large as the zoom makes its 16 board points, from the drawing of that size, or
+// from the largest one repeated.
+TEST(PieceSizes, MuzzleFlashesCoverTheirBoardPointsAtEachZoom)
+{
+    struct Case {
+        int zoom;
+        int device;
+        int drawing;  // the scale of the drawing shown, 1 to 3
+        int repeat;   // device pixels to each of its pixels
+    };
+    for (const Case c : {Case{1, 1, 1, 1}, Case{2, 1, 2, 1}, Case{3, 1, 3, 1}, Case{1, 2, 2, 1}, Case{3, 2, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " device scale " << c.device);
+        Sized f;  // a view of its own, with no other flash under way
+        f.ShowOnly({});
+        f.Show(c.device, false, c.zoom, {300, 200});
+        f.Frame();
+        f.view->AddMuzzleFlash(300, 200);
+        f.view->DrawFrame();
+        const CMaskedBitmap& flash = Drawing(f.view->GetPictures().MuzzleFlashFrames()[0], c.drawing);
+        const Point corner = f.InFrame({300 - 8, 200 - 8});
+        const QImage& shown = f.view->GetScreenImage();
+        const int size = 16 * c.zoom * c.device;
+        int compared = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (flash.Mask().pixelIndex(x / c.repeat, y / c.repeat) == 0) {
+                    EXPECT_EQ(Opaque(shown.pixel(corner.x + x, corner.y + y)),
+                              Opaque(flash.Image().pixel(x / c.repeat, y / c.repeat)));
+                    ++compared;
+                }
+        EXPECT_GT(compared, c.drawing == 3 ? 200 : 0);
+    }
+}
+
+// On a screen of two or three device pixels to the window pixel the view draws in device pixels,
+// from the larger drawings, and still counts the window in window pixels.
 TEST(PieceSizes, OnADenseScreenTheViewDrawsInDevicePixelsFromTheLargerDrawings)
 {
     Sized f;
@@ -154,13 +194,25 @@
     EXPECT_EQ(f.view->GetScroller().WindowToBoard({300, 200}), (Point{300, 200}));
     EXPECT_TRUE(DrawnAt(z1, Drawing(picture, 2).Image(), {600 - 16, 400 - 16}));
 
-    // At zoom 3 with large icons: six device pixels to the point, the largest drawing doubled.
-    f.ZoomTo(3, {300, 200});
-    f.SetLarge(true);
-    const QImage z3 = f.Frame().copy();
-    EXPECT_EQ(z3.size(), QSize(1920, 1272));
-    const Point at = f.view->GetScroller().BoardToWindow({300, 200});
-    EXPECT_TRUE(DrawnAt(z3, Drawing(picture, 3).Image(), {2 * at.x - 48, 2 * at.y - 48}, 2));
+    // Beyond the largest drawing, the largest one that fits a whole number of times is repeated.
+    struct Case {
+        bool large;
+        int zoom;
+        int device;
+        int drawing;  // the scale of the drawing shown, 1 to 3
+        int repeat;   // device pixels to each of its pixels
+    };
+    for (const Case c : {Case{false, 3, 2, 2, 1}, Case{true, 2, 2, 2, 2}, Case{true, 3, 2, 3, 2},
+                         Case{false, 1, 3, 3, 1}, Case{true, 3, 3, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "large " << c.large << " zoom " << c.zoom << " device scale " << c.device);
+        f.Show(c.device, c.large, c.zoom, {300, 200});
+        EXPECT_EQ(f.view->PictureScale(), c.drawing * c.repeat);
+        const QImage frame = f.Frame().copy();
+        EXPECT_EQ(frame.size(), (c.zoom == 1 ? QSize(640, 424) : QSize(960, 636)) * c.device);
+        const Point at = f.InFrame({300, 200});
+        const int half = 8 * c.drawing * c.repeat;
+        EXPECT_TRUE(DrawnAt(frame, Drawing(picture, c.drawing).Image(), {at.x - half, at.y - half}, c.repeat));
+    }
 }
 
 }  // namespace
